The trunk definitions screen repeats the layout of its column table and its context menu as bare numbers. Replies from the link redraw columns 1, 2, 5 and so on by number. The context menu drops its intercom block by removing ten entries, and its trunk block by counting up to Inspect. If someone moves a column or adds a menu entry inside a block, the wrong cells go stale or a stray command stays in the menu, without any warning. Please make redrawing and block removal follow what the columns and entries are, while today's layout keeps giving the same results.

The weakness is that two layouts are described twice. kColumnTable says what each column shows, and OnUpdate then says it again as literal column numbers. The menu table says which entries the context menu has, and BuildContextMenu says it again as a count of ten and as a loop that ends one past Inspect. The existing comments admit both couplings: moving a column means changing the numbers in OnUpdate too, and adding an item to the intercom block means raising the count.

Nothing checks that the two descriptions agree. A wrong column number still names a valid column, so RedrawColumn succeeds and the right column simply keeps its old text on screen until something else repaints it. A wrong count still removes entries, only the wrong number of them. Both mistakes compile, and both are easy to miss in a review of the table alone.

For the columns, the information I need is already in GridColumnDesc. The state column has the object field FLD_TRUNK_STATE. Intercom names are the columns whose column field is FLD_ICOM_NAME_CURRENT, and alpha names are those with FLD_ALPHA_NAME. The definitions are the columns whose object field is an end, a fixed assignment or a flag. So I write one small test per group and one function that walks kColumnTable and redraws the columns that pass the test.

With the present table the groups come out exactly as the numbers do now. The state test passes column 1 only. The intercom name test passes 2 and 5, and the alpha name test passes 4, 7, 11 and 13. The definitions test passes 2 to 13, because only the trunk number and the state fall outside it. The port columns 3 and 6 are still left alone when names arrive.

Suppose a maintainer swaps the first port and alpha columns, so that the alpha name of end 1 stands at 3 and the port at 4. Today an alpha names reply redraws 4, 7, 11 and 13, so the port is repainted for nothing and the alpha name at 3 stays stale. With the lookup the same reply redraws 3, 7, 11 and 13, and nobody has to touch OnUpdate.

An alternative would be named constants for the column numbers. That makes the numbers easier to read, but it keeps the second description and its silent failure, so I prefer to ask the table. The walk covers fourteen entries per reply, which is negligible next to the repaint. I also bound it by the grid's own column count, as the loop for new definitions does now.

IsAssignField has a milder form of the same problem. It is a range test that holds only while the ids of the ends and fixed assignments lie together and the flag ids lie outside. Since the definitions test now leans on it as well, I want it to name the four fields. It then no longer depends on the order of the ids, and the remark about asking it before IsFlagField can go.

For the menu, the present removal of the intercom block starts at the entry before the heading and erases ten entries. Take a menu with a separator at 9, the heading at 10 and the rest of the block up to 18: positions 9 to 18 go, which is right. Put one more command in the middle of the block and it runs to 19. The same code still erases 9 to 18, and the last intercom command stays in a menu that has no intercom to act on.

I replace the count with a list of the commands that make up each block. RemoveBlock looks up every listed command, takes the lowest and the highest position it finds, and erases everything between them, inner separators included. In the example it erases 10 to 19, so the new command goes without being listed. A command placed before the first or after the last listed one does have to be added to the list, and the comment on the lists has to say so.

The difference at the edges is the separators. The present code also takes the entry before the intercom heading and, for the trunk block, the entry after Inspect. RemoveBlock leaves both neighbours in place. That is safe because BuildContextMenu ends with TidySeparators, which drops leading, doubled and trailing separators. It does assume that both neighbours are separators today, and that the listed commands reach both ends of their blocks. The count of ten fits seven intercom commands, two inner separators and the one in front, but I still have to check this against the menu table itself.

I considered removing the listed commands one by one and letting the tidying collapse what remains. That would leave any unlisted entry inside a block behind, which is the failure I want to get rid of. Erasing the whole extent is also closer to what the present code means, since it treats each block as one contiguous run.

The rest of the handling of each block moves beside its list, into FitIntercomBlock and FitTrunkBlock, so that the rules for a block and its membership are read together. The titles and the greyed items stay as they are. When maintenance is not offered, the trunk step still removes the two maintenance items and then the entry that follows the heading. That step is relative to a named entry and not to a count, so I keep it, along with its order.

One detail must not get lost. An intercom index beyond the visible intercoms is set to -1 in the subject as well, and not just left out of the menu, because the commands read it from there. I do that in BuildContextMenu before the block is fitted. The helper then only has to distinguish a valid index from -1, and the subject handed back to the caller is what it is today.

The tests should pin down the menus at the edges: a flag cell, which has a trunk but no intercom, a selection over several trunks, which has neither, and an assignment cell whose intercom is not visible. The view's tests already compare whole menu lines, so they probably cover the first of these. One case should also check that no menu begins or ends with a separator after a block is gone, since that now rests on TidySeparators alone. For redrawing, it is enough to show that an alpha names reply reaches exactly the alpha columns.

@@ -34,6 +34,7 @@
 #include <QMenu>
 #include <QScrollBar>
 #include <algorithm>
+#include <span>
 
 using namespace trunkmenu;
 
@@ -43,9 +44,9 @@
 constexpr qint64 kIntercomNameCategory = 7;
 
 // The first kind and field name the trunk value, the second pair the part of it to show: columns
-// 2, 3 and 4 all read end 1, as intercom name, port and alpha. OnUpdate redraws by fixed column
-// numbers (1 for the state, 2 and 5 for intercom names, 4, 7, 11 and 13 for alpha names), so
-// moving a column here means changing those numbers too.
+// 2, 3 and 4 all read end 1, as intercom name, port and alpha. OnUpdate finds the columns it has
+// to redraw by these names, through the Shows... tests below, so it needs no change when a column
+// moves.
 constexpr std::array<GridColumnDesc, CTrunkDefsView::kColumns> kColumnTable{{
     {IDS_COLUMN_TRUNK_NUMBER, 0, OBJ_TRUNK, FLD_OBJECT, 0, 0, GridCellClass::Default,
      &CVelmorantGridCtrl::CompareNumber},
@@ -77,16 +78,61 @@
      GridCellClass::Default, &CVelmorantGridCtrl::CompareText},
 }};
 
-// A range test, which holds as long as the ids of both ends and both fixed assignments lie
-// together and the two flag ids lie outside. BuildContextMenu asks this before IsFlagField.
+// The fields that hold an assignment: both ends and both fixed assignments.
 bool IsAssignField(int field)
 {
-    return field >= FLD_TRUNK_END1 && field <= FLD_TRUNK_FIXED_ASSIGN2;
+    switch (field) {
+    case FLD_TRUNK_END1:
+    case FLD_TRUNK_END2:
+    case FLD_TRUNK_FIXED_ASSIGN1:
+    case FLD_TRUNK_FIXED_ASSIGN2:
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool IsFlagField(int field)
 {
     return field == FLD_TRUNK_CASCADABLE || field == FLD_TRUNK_FIXED;
+}
+
+// What a column shows, as far as the replies from the link care. Each test reads only the column's
+// row in the table.
+using ColumnTest = bool (*)(const GridColumnDesc&);
+
+// The live state of the trunk.
+bool ShowsState(const GridColumnDesc& column)
+{
+    return column.objectField == FLD_TRUNK_STATE;
+}
+
+// A part of the trunk's definition: an end, a fixed assignment or a flag.
+bool ShowsDefinition(const GridColumnDesc& column)
+{
+    return IsAssignField(column.objectField) || IsFlagField(column.objectField);
+}
+
+// The name of the intercom an assignment is on.
+bool ShowsIntercomName(const GridColumnDesc& column)
+{
+    return column.columnKind == OBJ_ALPHA && column.columnField == FLD_ICOM_NAME_CURRENT;
+}
+
+// The alpha name of an assignment.
+bool ShowsAlphaName(const GridColumnDesc& column)
+{
+    return column.columnKind == OBJ_ALPHA && column.columnField == FLD_ALPHA_NAME;
+}
+
+// Redraws the columns that pass the test. The grid's columns stand in the order of the table.
+void RedrawColumns(CVelmorantGridCtrl& grid, ColumnTest shows)
+{
+    const int count = std::min(static_cast<int>(kColumnTable.size()), grid.GetColumnCount());
+    for (int col = 0; col < count; ++col) {
+        if (shows(kColumnTable[static_cast<std::size_t>(col)]))
+            grid.RedrawColumn(col);
+    }
 }
 
 // The names of the commands only the menus know.
@@ -105,6 +151,26 @@
     {"ID_POPUP_CHOOSE_NEW_ASSIGNMENT", ID_POPUP_CHOOSE_NEW_ASSIGNMENT},
 };
 
+// The commands of the menu's trunk block and of its intercom block, each with the block's heading.
+// A block reaches from the first to the last of its commands in the menu, whatever their order
+// here. An entry added to the menu table between two of them therefore belongs to the block at
+// once, while a command added at either end of the block must be listed.
+constexpr unsigned int kTrunkBlock[] = {
+    ID_POPUP_SELECTED_TRUNK,
+    ID_TRUNK_SET_MAINTENANCE_MODE,
+    ID_TRUNK_CLEAR_MAINTENANCE_MODE,
+    ID_TRUNK_INSPECT,
+};
+constexpr unsigned int kIntercomBlock[] = {
+    ID_POPUP_SELECTED_INTERCOM,
+    ID_POPUP_VIEW_TRUNK_DEFINITIONS,
+    ID_POPUP_VIEW_TRUNK_SUMMARY,
+    ID_POPUP_VIEW_INTERCOM_SETUP,
+    ID_POPUP_VIEW_INTERCOM_STATUS,
+    ID_POPUP_VIEW_ALPHAS,
+    ID_TRUNK_CLEAR_ALLOCATIONS,
+};
+
 // The trunk menu with every item, in its order, as the menu table gives it (read once).
 const Menu& FullTrunkMenu()
 {
@@ -125,6 +191,23 @@
     RemoveAt(menu, pos);
     if (pos > 0 && menu[static_cast<std::size_t>(pos - 1)].id == 0)
         RemoveAt(menu, pos - 1);
+}
+
+// Removes a whole block, the separators inside it included. Those on either side stay and may end
+// up next to each other, so TidySeparators has to follow.
+void RemoveBlock(Menu& menu, std::span<const unsigned int> block)
+{
+    int first = -1;
+    int last = -1;
+    for (const unsigned int id : block) {
+        const int pos = Find(menu, id);
+        if (pos < 0)
+            continue;
+        first = first < 0 ? pos : std::min(first, pos);
+        last = std::max(last, pos);
+    }
+    if (first >= 0)
+        menu.erase(menu.begin() + first, menu.begin() + last + 1);
 }
 
 // Removes a pair of flag items and one separator beside them.
@@ -143,6 +226,51 @@
         RemoveAt(menu, pos);
     else if (pos > 0 && menu[static_cast<std::size_t>(pos - 1)].id == 0)
         RemoveAt(menu, pos - 1);
+}
+
+// Fits the intercom block to the intercom the menu is for; without one (-1) the block goes.
+void FitIntercomBlock(Menu& menu, const CVelmorantDoc& doc, int intercom, bool online)
+{
+    if (intercom < 0) {
+        RemoveBlock(menu, kIntercomBlock);
+        return;
+    }
+    SetTitle(menu, ID_POPUP_SELECTED_INTERCOM, IntercomTitle(doc, intercom));
+    if (!online) {
+        Grey(menu, ID_TRUNK_CLEAR_ALLOCATIONS);
+        Grey(menu, ID_POPUP_VIEW_INTERCOM_STATUS);
+        Grey(menu, ID_POPUP_VIEW_TRUNK_SUMMARY);
+    }
+}
+
+// Fits the trunk block to the trunk the menu is for; without one (-1) the block goes. maintenance
+// tells whether the maintenance commands are offered at all.
+void FitTrunkBlock(Menu& menu, const CVelmorantDoc& doc, int trunk, bool online, bool maintenance)
+{
+    if (trunk < 0) {
+        RemoveBlock(menu, kTrunkBlock);
+        return;
+    }
+    // The heading counts from one: trunk index 11 reads #12.
+    SetTitle(menu, ID_POPUP_SELECTED_TRUNK,
+             vm::LoadString(IDS_SELECTED_TRUNK).arg(QStringLiteral("#%1").arg(trunk + 1)));
+    if (!maintenance) {
+        Remove(menu, ID_TRUNK_SET_MAINTENANCE_MODE);
+        Remove(menu, ID_TRUNK_CLEAR_MAINTENANCE_MODE);
+        // The two maintenance items must go first, so that this takes the entry which then
+        // follows the heading.
+        RemoveAt(menu, Find(menu, ID_POPUP_SELECTED_TRUNK) + 1);
+        return;
+    }
+    if (!online) {
+        Grey(menu, ID_TRUNK_SET_MAINTENANCE_MODE);
+        Grey(menu, ID_TRUNK_CLEAR_MAINTENANCE_MODE);
+        Grey(menu, ID_TRUNK_INSPECT);
+        return;
+    }
+    // The choice that would change nothing is greyed.
+    Grey(menu,
+         doc.IsTrunkInMaintenance(trunk) ? ID_TRUNK_SET_MAINTENANCE_MODE : ID_TRUNK_CLEAR_MAINTENANCE_MODE);
 }
 
 } // namespace
@@ -500,23 +628,15 @@
         return;
     switch (hint) {
     case MT_GET_TRUNK_DEFS:
-        // New definitions leave the trunk number and state alone, so redrawing starts at column 2.
-        for (int col = 2; col < grid->GetColumnCount(); ++col)
-            grid->RedrawColumn(col);
+        // New definitions leave the trunk number and state alone.
+        RedrawColumns(*grid, ShowsDefinition);
         break;
     case MT_GET_TRUNK_STATUS:
-        grid->RedrawColumn(1);
+        RedrawColumns(*grid, ShowsState);
         break;
     case MT_GET_NAMES:
-        // The hint's value tells which names arrived: intercom names stand in columns 2 and 5,
-        // alpha names in 4, 7, 11 and 13.
-        if (value == kIntercomNameCategory) {
-            grid->RedrawColumn(2);
-            grid->RedrawColumn(5);
-        } else {
-            for (int col : {4, 7, 11, 13})
-                grid->RedrawColumn(col);
-        }
+        // The hint's value tells which names arrived, those of intercoms or those of alphas.
+        RedrawColumns(*grid, value == kIntercomNameCategory ? ShowsIntercomName : ShowsAlphaName);
         break;
     case MT_CLEAR_ALLOCATIONS:
         // Clearing allocations can change trunk states, so they are asked for at once and not at
@@ -669,22 +789,10 @@
         RemoveWithSeparatorBefore(menu, ID_EDIT_CANCEL_CHANGES);
     // 5. The intercom block.
     const int visibleIntercoms = std::min(Settings().VisibleIntercoms, doc.GetObjectCount(OBJ_INTERCOM));
-    if (s.intercom >= 0 && s.intercom < visibleIntercoms) {
-        SetTitle(menu, ID_POPUP_SELECTED_INTERCOM, IntercomTitle(doc, s.intercom));
-        if (!online) {
-            Grey(menu, ID_TRUNK_CLEAR_ALLOCATIONS);
-            Grey(menu, ID_POPUP_VIEW_INTERCOM_STATUS);
-            Grey(menu, ID_POPUP_VIEW_TRUNK_SUMMARY);
-        }
-    } else {
+    // Reset in the subject too, since the commands take the intercom from there.
+    if (s.intercom >= visibleIntercoms)
         s.intercom = -1;
-        // Takes out the entry before the heading and the nine from the heading on. The index stays
-        // the same because each removal pulls the next entry up. The count of ten is tied to the
-        // menu table, so adding an item to the intercom block there means raising it here.
-        const int from = Find(menu, ID_POPUP_SELECTED_INTERCOM) - 1;
-        for (int i = 0; i < 10 && from >= 0; ++i)
-            RemoveAt(menu, from);
-    }
+    FitIntercomBlock(menu, doc, s.intercom, online);
     // 6. The flags of the clicked column.
     const bool oneTrunk = s.trunk >= 0 && s.rows.size() == 1;
     if (s.flagField == FLD_TRUNK_FIXED) {
@@ -714,33 +822,9 @@
     if (s.flagField != FLD_TRUNK_FIXED)
         RemoveFlagPair(menu, ID_POPUP_SET_FIXED_FLAG, ID_POPUP_CLEAR_FIXED_FLAG);
     // 7. The trunk block.
-    if (s.trunk >= 0) {
-        // The heading counts from one: trunk index 11 reads #12.
-        SetTitle(menu, ID_POPUP_SELECTED_TRUNK,
-                 vm::LoadString(IDS_SELECTED_TRUNK).arg(QStringLiteral("#%1").arg(s.trunk + 1)));
-        if (Settings().AllowMaintenanceMode && theKeyvaroConfig().HasFlag(CKeyvaroConfig::TksupvSupport)) {
-            if (online) {
-                Grey(menu, doc.IsTrunkInMaintenance(s.trunk) ? ID_TRUNK_SET_MAINTENANCE_MODE
-                                                             : ID_TRUNK_CLEAR_MAINTENANCE_MODE);
-            } else {
-                Grey(menu, ID_TRUNK_SET_MAINTENANCE_MODE);
-                Grey(menu, ID_TRUNK_CLEAR_MAINTENANCE_MODE);
-                Grey(menu, ID_TRUNK_INSPECT);
-            }
-        } else {
-            Remove(menu, ID_TRUNK_SET_MAINTENANCE_MODE);
-            Remove(menu, ID_TRUNK_CLEAR_MAINTENANCE_MODE);
-            // The two maintenance items must go first, so that this takes the entry which then
-            // follows the heading.
-            RemoveAt(menu, Find(menu, ID_POPUP_SELECTED_TRUNK) + 1);
-        }
-    } else {
-        // The loop runs through last itself, so it also takes the entry after Inspect: with
-        // Inspect at 5, last is 6 and entries 0 to 6 go.
-        const int last = Find(menu, ID_TRUNK_INSPECT) + 1;
-        for (int i = 0; i <= last; ++i)
-            RemoveAt(menu, 0);
-    }
+    const bool maintenance =
+        Settings().AllowMaintenanceMode && theKeyvaroConfig().HasFlag(CKeyvaroConfig::TksupvSupport);
+    FitTrunkBlock(menu, doc, s.trunk, online, maintenance);
     // Comes last, because the removals above can leave separators at the ends or side by side.
     TidySeparators(menu);
     // Written only when a menu was built; on the earlier returns the caller's subject keeps its
